The fence probe in the rasteriser test can give a wrong verdict. The result is read as soon as the frames end, while a drawing thread may still be held back in its broadcast, so a fence freed in the last frame goes uncounted. The counts also carry over when the test repeats in one process, and a failed present leaves the probe switched on for whatever runs next. Each run should report exactly its own held signals, and the probe should always be off afterwards. Please also check that the probe really notices a freed fence, without needing the driver's drawing threads.

The probe works by delaying a drawing thread inside `pthread_cond_broadcast`. When `armed` is set and the caller is the last signaller of a fence, the function adds one to `heldBack`, sleeps 5 ms, and then asks AddressSanitizer whether the condition variable's address is poisoned. Only after that sleep does it add to `freedUnderBroadcast`. The verdict for a fence therefore appears about 5 ms after the hold begins, on a different thread from the one that reads it.

The test body takes no account of that delay. After the frame loop it stores false in `armed` and at once compares `freedUnderBroadcast` with 0. Clearing `armed` stops new holds, but it does nothing about a thread already sleeping in one. Suppose a drawing thread enters its hold during the last frame, and the main thread frees that fence and finishes `DxPresent` 1 ms later. The expectation then reads 0 and passes. About 4 ms later the thread wakes, finds the block poisoned and adds 1 to a counter that the test no longer reads.

For earlier frames the delay does little harm, because the loop condition reads the counter again before each frame and the expectation reads it at the end. The gap matters for whatever is still held when the loop ends. A test for a race a few instructions wide should not have a blind spot of its own that is milliseconds long.

The second problem is that the counters live in a function-local static and nothing sets them back to zero. If the test repeats in the same process after a run that counted one freed fence, the loop condition `freedUnderBroadcast.load() == 0` is already false at frame 0. No frame is drawn, and the expectation fails with the old 1. With the counters zeroed at the start of a run, the second repetition draws its frames, up to 40, and reports only what it sees itself. The number of held signals in the failure message becomes per-run in the same way.

The third problem is the early return. `ASSERT_EQ(DxPresent(), 0)` leaves the test body on failure, so the line that clears `armed` is skipped. From then on, any later test in the binary that has drawing threads gets its last signals delayed, and a signal on a freed fence is swallowed by the `return 0`. One failed present would thus change how unrelated tests behave, which makes the first failure harder to read.

All three problems concern where a run begins and ends, so I give the run an object of its own, `ProbeRun`. Its constructor zeroes both counters, stores the hold time and sets `armed` last, so no hold can start before the counters are clean. Its `End` clears `armed` and then waits until no signal is held. The destructor calls `End` too, which covers the early return from a failed assertion. Calling `End` twice is harmless, since the second call finds `armed` false and nothing held.

A simpler fix would be to sleep a little longer than 5 ms after clearing `armed`. That would only be a guess about scheduling, because a sleeping thread may wake much later than it asked to on a loaded machine. Counting the signals currently held, in `holding`, lets the main thread wait for the actual event. The wait cannot deadlock on the main thread, because a held signal only sleeps, checks the address and leaves the count; it does not wait for anything the main thread provides.

The order of operations in the hold needs care. A thread can read `armed` as true in the broadcast and be descheduled before it registers itself. If it then held the signal anyway, `End` could see zero holders and return too early. So `FreedWhileHeldBack` first increments `holding` and then reads `armed` again, while `End` first clears `armed` and then reads `holding`. With the default sequentially consistent atomics, at least one side sees the other: either `End` waits for the thread, or the thread finds the probe off and goes on to the real broadcast without holding.

The decrement of `holding` comes after the increment of `freedUnderBroadcast`. Once `End` sees zero, every verdict of the run is therefore already in the counter, and the expectation that follows reads a final value. The real broadcast on a live fence happens after the decrement, which is fine, because the probe has nothing more to record about that signal. A freed fence is still left alone: the function returns true and the broadcast returns 0, as it does now.

There is also a weakness in what the test can prove. With no drawing threads the probe holds nothing, so a passing result says nothing about whether the probe works. I cannot demand that `heldBack` be above zero in the frame test, because its default setting makes zero the right answer. What I can do is exercise the probe without the driver: a thread whose name starts with `llvmpipe-` broadcasts on a `FenceTail` that the test allocates itself, with `rank` and `count` both 1.

In that case the main thread waits until `heldBack` is nonzero, deletes the fence, calls `End`, and only then reads the counters. Both must be 1. If `End` only cleared `armed`, the main thread would most likely read 0 for the freed count, so the case pins down the waiting as well as the detection. The signalling thread is joined after the expectations, because joining it first would hide a missing wait. I use expectations rather than assertions there so that the join is always reached.

The delete has to fall inside the hold, and 5 ms would be too tight for that on a busy machine. This is why the hold time belongs to the run: the frame test keeps 5 ms and the probe check uses 250 ms, while the main thread polls every millisecond. The polling loop is bounded at 5000 rounds, so if the signal is never held, the case fails on its counts instead of hanging. The check is a plain `TEST` and does not start the kit, so driver threads should not add signals of their own to the expected 1.

The new case depends on `FenceTail` and the probe, which exist only in an AddressSanitizer build, so it sits behind the same condition. The closing comment at the top speaks of "this test" failing with `LP_NUM_THREADS=8`; with two cases that would be ambiguous, so it should name the frame test. The frames themselves and the expectation on the freed count stay as they are.

@@ -7,7 +7,8 @@
 // binary's pthread_cond_broadcast stands in front of the C library's) and asks
 // AddressSanitizer whether the fence was freed meanwhile. With the kit's setting (no drawing
 // threads) every fence is signalled on the thread that frees it; with LP_NUM_THREADS=8 in
-// the environment this test fails within a few frames.
+// the environment NoFenceIsFreedUnderTheThreadSignallingIt fails within a few frames. The
+// probe itself is checked on a fence that the test makes and frees.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -34,7 +35,9 @@
 struct FenceProbe {
   std::atomic<Broadcast> real{nullptr};
   std::atomic<bool> armed{false};
-  std::atomic<int> heldBack{0};             // last signals held back
+  std::atomic<int> holdMs{0};               // how long the run holds a signal back
+  std::atomic<int> holding{0};              // signals in FreedWhileHeldBack now
+  std::atomic<int> heldBack{0};             // last signals held back in the run
   std::atomic<int> freedUnderBroadcast{0};  // of those, fences freed meanwhile
 };
 FenceProbe& Probe() {
@@ -72,17 +75,49 @@
   return fence->rank >= 1 && fence->rank <= 256 && fence->count == fence->rank;
 }
 
+// Holds a last signal back for the run's time; true when its fence was freed meanwhile.
+bool FreedWhileHeldBack(const pthread_cond_t* c) {
+  FenceProbe& probe = Probe();
+  // Counted before armed is read again, while ProbeRun::End clears armed before it reads the
+  // count: either End waits for this signal or this signal is not held.
+  probe.holding.fetch_add(1);
+  bool freed = false;
+  if (probe.armed.load()) {
+    probe.heldBack.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(probe.holdMs.load()));
+    freed = __asan_address_is_poisoned(c) != 0;
+    if (freed) probe.freedUnderBroadcast.fetch_add(1);
+  }
+  probe.holding.fetch_sub(1);
+  return freed;
+}
+
+// One run of the probe: armed with fresh counts, and off again on every way out of a test.
+class ProbeRun {
+ public:
+  explicit ProbeRun(int holdMs) {
+    Probe().heldBack = 0;
+    Probe().freedUnderBroadcast = 0;
+    Probe().holdMs = holdMs;
+    Probe().armed = true;
+  }
+  ~ProbeRun() { End(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Disarms the probe and waits for the signals still held back: the counts are final then.
+  void End() {
+    Probe().armed = false;
+    while (Probe().holding.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 }  // namespace
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t* c) {
   const Broadcast real = RealBroadcast();
-  if (Probe().armed.load() && OnDrawingThread() && LastSignal(c)) {
-    Probe().heldBack.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (__asan_address_is_poisoned(c)) {
-      Probe().freedUnderBroadcast.fetch_add(1);
-      return 0;  // the block is freed: leave it alone
-    }
+  if (Probe().armed.load() && OnDrawingThread() && LastSignal(c) && FreedWhileHeldBack(c)) {
+    return 0;  // the block is freed: leave it alone
   }
   return real ? real(c) : 0;
 }
@@ -90,6 +125,28 @@
 #endif  // PLAYER_ADDRESS_SANITIZER
 
 namespace {
+
+#if PLAYER_ADDRESS_SANITIZER
+// The probe without the driver: a thread named like a drawing thread signals a fence that is
+// freed while the signal is held back, and the run's end waits for the verdict.
+TEST(RasterizerFenceProbe, CountsAFenceFreedUnderTheLastSignalHeldBack) {
+  FenceTail* const fence = new FenceTail{};
+  fence->rank = 1;
+  fence->count = 1;
+  ProbeRun run(250);
+  std::thread signaller([fence] {
+    ::pthread_setname_np(::pthread_self(), "llvmpipe-probe");
+    ::pthread_cond_broadcast(&fence->signalled);
+  });
+  for (int waited = 0; waited < 5000 && Probe().heldBack.load() == 0; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  delete fence;
+  run.End();
+  EXPECT_EQ(Probe().heldBack.load(), 1);
+  EXPECT_EQ(Probe().freedUnderBroadcast.load(), 1);
+  signaller.join();  // after the counts are read: End alone must have waited for them
+}
+#endif
 
 class RasterizerFenceKit : public KitTest {};
 
@@ -104,7 +161,7 @@
   const int targets[2] = {DxMakeScreen(64, 64, 0), DxMakeScreen(64, 64, 0)};
   ASSERT_NE(targets[0], -1);
   ASSERT_NE(targets[1], -1);
-  Probe().armed = true;
+  ProbeRun run(5);
   for (int frame = 0; frame < 40 && Probe().freedUnderBroadcast.load() == 0; ++frame) {
     for (int target : targets) {
       DxSetRenderTarget(target);
@@ -115,7 +172,7 @@
     DxDrawImage(0, 0, targets[frame % 2], 1);
     ASSERT_EQ(DxPresent(), 0);
   }
-  Probe().armed = false;
+  run.End();
   EXPECT_EQ(Probe().freedUnderBroadcast.load(), 0)
       << "a drawing thread broadcast on a freed fence (" << Probe().heldBack.load() << " last signals held back)";
   DxCloseHandle(targets[0]);
